When registration or sign-in refuses a form, the client gets one sentence and cannot tell which input it concerns. A registration with a bad name, a bad email and a weak password takes three attempts to correct, because only the first problem is reported each time.

Please have these refusals carry a `fields` object in `data`, next to `code`, that maps each faulty field (`name`, `email`, `password`) to its own sentence. An email that is already registered should be marked the same way. Status, `code` and `message` must stay as they are today, and wrong credentials must still name no field.

Registration today checks its input as a chain of early returns. If any of `name`, `email` or `password` is absent, it answers with one sentence naming all three. Otherwise `account_name` is tried, then `normalise_email`, then `password_problem`, and the first one that objects ends the request. The caller gets a single `message` and nothing that ties it to an input.

That has two costs. Someone who fills in three bad values learns about them one request at a time. A client that wants to highlight the faulty input would have to match the Indonesian sentences, which breaks as soon as a wording changes. Sign-in has a smaller version of the second problem: an empty email and an empty password both give "Email dan kata sandi wajib diisi.", even when only one of them is empty.

The cause is the shape of the checks, not the rules. Each account rule is a cheap function of one string and does not depend on the others, so nothing forces the handler to stop at the first failure. I can judge all three fields, collect what is wrong, and build one refusal at the end.

The envelope already has a place for this. `Reply::refuse` puts an object with a `code` in `data`, so a sibling key called `fields` extends it without disturbing a client that reads only `code` and `message`. I prefer that to joining the sentences into a longer `message`, which would change the text people see today and still leave clients parsing prose. A new status or `code` would be worse, since existing clients may branch on them.

I collect the problems in a small class, `FieldProblems`. It holds a JSON object keyed by field name and remembers the first problem added. Its `attached_to` takes a finished refusal and returns it with the object placed under `fields`. The refusal itself still comes from `server::refusals::invalid_input` or `Reply::refuse`, so the status and the code keep a single source and I do not repeat them here.

`attached_to` uses `if_object`, because `invalid_input` is defined elsewhere and I only infer that its `data` is an object, as the convention for refusals says. If it were something else, the reply would go out as it does now instead of throwing and becoming a 5xx. A test on the `fields` key would show at once if that inference were wrong.

The checks on a registration move into `read_registration`, which returns either a `RegistrationForm` or the refusal. A variant fits, since `SignInThrottle::begin` already hands its caller one of two outcomes in that way. The form carries the trimmed name and the normalised email, so the handler cannot store the raw text by mistake. The handler keeps the steps that touch services: the duplicate lookup, the limit per address, and the hash.

Keeping `message` stable needs some care. Today a missing field wins over everything else, so a body without a password but with a malformed email gets the sentence about all three fields. I keep that by testing for a missing field when the refusal is built. If nothing is missing, `message` is the first problem added, and the fields are judged in the order name, email, password, which is the order of the present early returns.

Take a registration whose body is only `{"email": "budi.example"}`, assuming `normalise_email` rejects an address without an at sign. Under the present lines the `message` is "Nama, email, dan kata sandi wajib diisi." and the email is never judged. Under the new lines the `message` is identical, and `fields` holds "Nama wajib diisi." for `name`, "Format email tidak valid." for `email` and "Kata sandi wajib diisi." for `password`. The client can mark all three inputs after one request.

For sign-in, take `{"email": "", "password": "rahasia"}`. The present condition is true because `email_text->empty()` holds, and the reply does not say which field caused it. The new lines keep the same `message` and add `fields` with only `email`, whose sentence is "Email wajib diisi.". An empty string still counts as missing at sign-in, while registration leaves empty strings to the account rules, so that difference between the two handlers remains. A nonempty but malformed email at sign-in is not reported as a field problem either, because the handler goes on to the throttle with the raw text.

The duplicate address deserves the same treatment, because it is also a problem with one input. The `taken` lambda becomes a function, `email_taken`, which uses its one sentence both as the `message` and as the entry for `email`. Both paths that need it, the early lookup and the catch for a parallel registration, call that function, so they cannot drift apart. It stays a 409 with `EMAIL_TAKEN`.

Wrong credentials are the deliberate exception. That reply says only that email and password do not match, and adding `fields` would force a choice between the two or mark both without cause. I leave it alone and add a comment, so that nobody later completes it for symmetry. The 429 for too many registrations has no faulty field, so it does not change either.

The order of costs does not suffer. Running all three rules on a form that already failed means a few more string checks, and a refused form still returns before the lookup, `admit` and the hasher. The comment above `register_account` describes missing fields and the rules as separate stages, which stops being true, so I reword it. Everything here stays in this one source file, and the route table is not affected.

Tests should pin down the registration with several bad fields, checking both the keys in `fields` and that `message` equals the name's sentence. They should also cover one missing field beside a malformed one, sign-in with just one empty field, and a second registration of the same address, which should carry `email` in `fields`. For wrong credentials, a test should assert that `fields` is absent. A valid registration should still answer 201 with the trimmed name and the normalised email.

@@ -1,5 +1,10 @@
 // E-mail and password accounts: registration, sign-in, token refresh, sign-out, and who
-// is signed in.
+// is signed in. A form refused for its fields names each of them under `fields` in `data`.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "service/account/account_rules.hpp"
 #include "service/api/common.hpp"
 #include "service/api/routes.hpp"
@@ -15,6 +20,31 @@
 
 namespace {
 
+constexpr const char* kEmailRequired = "Email wajib diisi.";
+constexpr const char* kPasswordRequired = "Kata sandi wajib diisi.";
+
+// What is wrong with a sent form, by field, so that one refusal names every field to correct.
+class FieldProblems {
+ public:
+  // The first problem added is also kept apart, for the refusal's `message`.
+  void add(std::string_view field, const std::string& problem) {
+    if (by_field_.empty()) first_ = problem;
+    by_field_[field] = problem;
+  }
+  bool any() const { return !by_field_.empty(); }
+  const std::string& first() const { return first_; }
+
+  // The same refusal, with the problems in its `data` beside the `code`.
+  Reply attached_to(Reply refusal) const {
+    if (auto* data = refusal.data.if_object()) (*data)["fields"] = by_field_;
+    return refusal;
+  }
+
+ private:
+  json::object by_field_;
+  std::string first_;
+};
+
 Reply too_many_registrations() {
   return Reply::refuse(429, "TOO_MANY_REGISTRATIONS",
                        "Terlalu banyak pendaftaran dari alamat ini. Silakan coba lagi nanti.")
@@ -22,48 +52,82 @@
                    std::to_string(std::chrono::seconds(kRegistrationWindow).count()));
 }
 
+Reply email_taken() {
+  const std::string sentence = "Email sudah terdaftar. Silakan masuk atau gunakan email lain.";
+  FieldProblems problems;
+  problems.add("email", sentence);
+  return problems.attached_to(Reply::refuse(409, "EMAIL_TAKEN", sentence));
+}
+
+// Carries no `fields`: which of the two did not match stays unsaid.
 Reply wrong_credentials() {
   return Reply::refuse(401, "INVALID_CREDENTIALS", "Email atau kata sandi tidak cocok.");
 }
 
-// Validation runs from cheapest to costliest: missing fields, then the name, email and password
+// A registration that passed the account rules: name trimmed, email normalised.
+struct RegistrationForm {
+  std::string name, email, password;
+};
+
+// Judges every field, also after an earlier one failed, so the refusal covers the whole form.
+std::variant<RegistrationForm, Reply> read_registration(const json::object& body) {
+  auto name = text_field(body, "name");
+  auto email_text = text_field(body, "email");
+  auto password = text_field(body, "password");
+  RegistrationForm form;
+  FieldProblems problems;
+  if (!name) {
+    problems.add("name", "Nama wajib diisi.");
+  } else if (auto trimmed = account::account_name(*name)) {
+    form.name = *trimmed;
+  } else {
+    problems.add("name", trimmed.error());
+  }
+  // Only the normalised email is looked up and stored. `sign_in` normalises in the same way, so
+  // the two compare equal.
+  if (!email_text) {
+    problems.add("email", kEmailRequired);
+  } else if (auto email = account::normalise_email(*email_text)) {
+    form.email = *email;
+  } else {
+    problems.add("email", "Format email tidak valid.");
+  }
+  if (!password) {
+    problems.add("password", kPasswordRequired);
+  } else if (auto problem = account::password_problem(*password)) {
+    problems.add("password", *problem);
+  } else {
+    form.password = *password;
+  }
+  if (!problems.any()) return form;
+  // A missing field decides the `message`; otherwise the first problem does.
+  const bool missing = !name || !email_text || !password;
+  return problems.attached_to(server::refusals::invalid_input(
+      missing ? "Nama, email, dan kata sandi wajib diisi." : problems.first()));
+}
+
+// Validation runs from cheapest to costliest: missing fields and the name, email and password
 // rules, then the duplicate lookup, then the per-address limit, and only then the password hash.
 // Requests that fail early never reach `admit` or the hasher.
 Reply register_account(Services& services, RequestContext& context) {
-  auto name = text_field(context.body, "name");
-  auto email_text = text_field(context.body, "email");
-  auto password = text_field(context.body, "password");
-  if (!name || !email_text || !password) {
-    return server::refusals::invalid_input("Nama, email, dan kata sandi wajib diisi.");
-  }
-  // `account_name` returns either the accepted name or an error text, and a rejected name is
-  // refused with that rule's own message.
-  auto trimmed = account::account_name(*name);
-  if (!trimmed) return server::refusals::invalid_input(trimmed.error());
-  // Only the normalised email is looked up and stored. `sign_in` normalises in the same way, so
-  // the two compare equal.
-  auto email = account::normalise_email(*email_text);
-  if (!email) return server::refusals::invalid_input("Format email tidak valid.");
-  if (auto problem = account::password_problem(*password))
-    return server::refusals::invalid_input(*problem);
-
-  const auto taken = [] {
-    return Reply::refuse(409, "EMAIL_TAKEN", "Email sudah terdaftar. Silakan masuk atau gunakan email lain.");
-  };
+  auto checked = read_registration(context.body);
+  if (auto* refusal = std::get_if<Reply>(&checked)) return std::move(*refusal);
+  const auto& form = std::get<RegistrationForm>(checked);
+
   // This early check spares a hash for an address that is already taken. The catch below still
   // covers two requests racing past it.
-  if (services.users.find_by_email(*email)) return taken();
+  if (services.users.find_by_email(form.email)) return email_taken();
   // Each registration costs a bcrypt hash; one address may not keep the hashing busy.
   if (!services.registrations_per_address.admit(context.remote_address))
     return too_many_registrations();
   // The password is hashed only after the address has been admitted, and the plain text goes no
   // further than `hash`.
-  storage::NewUser user{*trimmed, *email, services.passwords.hash(*password), std::nullopt};
+  storage::NewUser user{form.name, form.email, services.passwords.hash(form.password), std::nullopt};
   try {
     auto created = services.users.create(user, services.clock.unix_now());
     return Reply::ok(user_json(created), "Pendaftaran berhasil. Silakan masuk.", 201);
   } catch (const storage::ConstraintError&) {
-    return taken();  // registered by a parallel request a moment ago
+    return email_taken();  // registered by a parallel request a moment ago
   }
 }
 
@@ -71,8 +135,12 @@
   auto email_text = text_field(context.body, "email");
   auto password = text_field(context.body, "password");
   // Empty strings are refused here too, unlike registration, where the account rules judge them.
-  if (!email_text || !password || email_text->empty() || password->empty()) {
-    return server::refusals::invalid_input("Email dan kata sandi wajib diisi.");
+  FieldProblems problems;
+  if (!email_text || email_text->empty()) problems.add("email", kEmailRequired);
+  if (!password || password->empty()) problems.add("password", kPasswordRequired);
+  if (problems.any()) {
+    return problems.attached_to(
+        server::refusals::invalid_input("Email dan kata sandi wajib diisi."));
   }
   auto email = account::normalise_email(*email_text);
   // The throttle is keyed by the normalised email when it parses and by the raw text otherwise, so
